The logo tests in the FolderAndLogo fixture leave several promises of LogoRead unproven. The check that a missing logo leaves the caller's name alone starts from an empty name, so it would also pass if the name were wiped. Wanted are checks that an earlier name survives without an error report, that binary logos of one byte up to 200000 come back byte for byte, that one private copy remains after repeated calls and after a change of work folder, and that a failed write does not spoil the next call. Existing checks must stay.

The weakest spot is the loop over logos that count as none. Its comment says the name stays as it was, but each pass declares a fresh QString, calls LogoRead and expects the name to be empty. An empty name that stays empty looks the same as a name that has been cleared, so the assertion does not prove the sentence above it.

The difference matters because LogoRead has two outcomes without a file. LogoFile.h promises that fileName is left as it is when no logo is stored, and that it becomes empty on a failure, with a report under "LogoRead". A caller that holds a name from before relies on that distinction. The failure test already begins with the name "poprzedni" for this very reason, and the loop should do the same.

Take the pass that stores the single byte "x". Under the present lines the name goes in as "" and must come out as "", which a LogoRead that wrongly clears the name also satisfies. Under the new lines the name goes in as "poprzedni" and must come out as "poprzedni", so such a LogoRead gives "" and fails. I keep the empty start as a second call, because a LogoRead that invents a name should still be caught.

I also put an ErrorRecorder in that loop and expect it to stay empty. No logo is an ordinary state and not an error. Without the recorder, a report raised there would go to the error dialog instead of failing an assertion, which is a poor way for a test to learn about it. With it, an unwanted report shows up as a wrong list of procedure names.

The second gap is the content. The existing test stores 1000 bytes plus one byte of padding, which is a single modest size. A picture is binary data and may be much larger. I want zero bytes, bytes above 127 and sizes at which a copy made in blocks would come to a block's end. LogoRead may well copy the value in one go, but the test should hold either way.

The sizes I choose are 1, 4095, 4096, 65535, 65536 and 200000, counted without the padding. With 4096 the stored value has 4097 bytes, so a copy in blocks of 4096 would find only the padding in its last block and must still write 4096 bytes. With 4095 the stored value fills such a block exactly. Size 1 is the counterpart of the one-byte case: two bytes are stored, and one byte must come back.

For the bytes I use the index modulo 257, cast to char. From 256 bytes on, every byte value occurs, and because 257 does not divide a power of two, the pattern is shifted from one such block to the next. A repeated or swapped block therefore differs from the right one. A modulus of 256 would make all blocks of 4096 identical and would hide exactly that mistake. SCOPED_TRACE carries the size, so a failure says which pass it belongs to.

The third gap is the life of the file. Today the test reads a second logo and checks that the first file is gone, but the folder is not examined, and the second file is not checked for its place or its rights. I move the three checks on the first file, namely its folder, its name being other than "~logo.tmp", and the cleared group and other bits, into a fixture helper called expectPrivateFile. The first and the second file then go through the same checks, and none of them is lost. The price is that a failure points to a line in the helper, but the failing path or permissions are still printed.

To say that one copy remains, I need a folder in which nothing but LogoRead writes. The default work folder does not guarantee that, so useWorkFolder makes a folder below the test's temporary folder and sets FolderRoboczy to it. The failure test already redirects the work folder through that setting, and leaveProfile puts the settings record back after each test. The listing includes hidden and system files, because a forgotten copy must not escape the check by its name.

With that in place, one test reads the same logo twice in the folder "stary". The second name must differ from the first, and the folder must hold only the second file. Then the work folder becomes "nowy" and a third call is made. The new folder must hold the third file, and "stary" must be empty. This catches a cleanup that looks for the earlier copy in the current work folder instead of at the path where it was written. Such a cleanup would pass as long as the folder never changes.

The failure test stops once the name is empty and one report is recorded. I extend it in two ways. The plain file that blocks the folder must still hold its text, since a failed write has no business touching it. Then the work folder is made usable, and the next call must write "logo", leave only that file in the folder and add no report to the one already recorded. That shows that the failure leaves no state behind that breaks a later call.

I deliberately stay away from two questions. One is whether the earlier copy is kept or removed when the next call finds no logo or fails. The other is what happens when the company table has no row at all. The first is not settled by the header, and the second would need a look at the implementation before I pin an expectation. Assertions on either would be guesses, so the tests stay silent on them.

The rest is small. logoName wraps the call, so a test can state the name before and the name after in one expression. The existing includes already supply QDir, QFile, the settings and the recorder, so nothing new is included. The comment at the top of the file gains a sentence on following the logo over several calls, because that is now a good part of what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks three helpers that touch the outside world: creating a folder with its missing parents,
  * copying the company logo from the database to a file in the work folder, and asking for a line
- * of text. Failures are provoked by putting a plain file where a folder is needed and are read
+ * of text. The logo is followed over several calls as well, since each copy replaces the one before.
+ * Failures are provoked by putting a plain file where a folder is needed and are read
  * from an error recorder. The input box test needs neither profile nor database and stands without
  * the fixture.
  */
@@ -35,6 +36,35 @@
         QFile file(path);
         // The marker text keeps a file that cannot be opened apart from one that is empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<brak pliku>");
+    }
+
+    // The name LogoRead leaves to a caller whose name was `before`.
+    QString logoName(const QString &before = {})
+    {
+        QString name = before;
+        framework::LogoRead(database, name);
+        return name;
+    }
+    // Makes a folder of the test's own the work folder, so the files in it can only be LogoRead's.
+    QString useWorkFolder(const QString &name)
+    {
+        const QString folder = dir.filePath(name);
+        EXPECT_TRUE(framework::CreateFolderAll(folder));
+        shell::settings().FolderRoboczy = folder;
+        return folder;
+    }
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    static void expectPrivateFile(const QString &path)
+    {
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(shell::workFolder()).absoluteFilePath());
+        EXPECT_NE(QFileInfo(path).fileName(), QStringLiteral("~logo.tmp"));
+        // Masks the group and other bits, which must all be clear; the owner's rights are left out
+        // of the comparison.
+        EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+                  QFile::Permissions());
     }
 
     // Has to be declared before the reference below, which is initialised from it.
@@ -68,6 +98,22 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("plik/x"))));
 }
 
+TEST_F(FolderAndLogo, ABinaryLogoComesBackByteForByteWhateverItsSize)
+{
+    // Sizes without the padding: the smallest logo, then stored values that fill a block of a usual
+    // size exactly or pass it by the padding alone, then a large picture.
+    for (const int size : {1, 4095, 4096, 65535, 65536, 200000}) {
+        SCOPED_TRACE(size);
+        QByteArray picture(size, '\0');
+        // 257 brings in every byte value and shifts the pattern from block to block, so a block
+        // repeated or out of its place shows.
+        for (int i = 0; i < size; ++i)
+            picture[i] = char(i % 257);
+        storeLogo(picture + 'x');
+        EXPECT_EQ(read(logoName()), picture);
+    }
+}
+
 TEST_F(FolderAndLogo, TheLogoGoesToAPrivateFileOfItsOwnWithoutThePadding)
 {
     // 1000 bytes of picture plus one of padding are stored, and 1000 must come back. The distinct
@@ -79,27 +125,26 @@
     framework::LogoRead(database, first);
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(read(first), picture);
-    EXPECT_EQ(QFileInfo(first).absolutePath(), QFileInfo(shell::workFolder()).absoluteFilePath());
-    EXPECT_NE(QFileInfo(first).fileName(), QStringLiteral("~logo.tmp"));
-    // Masks the group and other bits, which must all be clear; the owner's rights are left out of
-    // the comparison.
-    EXPECT_EQ(QFile::permissions(first) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-              QFile::Permissions());
+    expectPrivateFile(first);
 
     // A smaller logo afterwards: a file holding only it, and the earlier copy removed.
     storeLogo(QByteArray("abc!"));
     QString second;
     framework::LogoRead(database, second);
     EXPECT_EQ(read(second), QByteArray("abc"));
+    expectPrivateFile(second);
     EXPECT_FALSE(QFileInfo::exists(first));
 
     // One byte, or none at all, is no logo: the name stays as it was.
     for (const QVariant &none : {QVariant(QByteArray("x")), QVariant()}) {
         // Without its padding byte, a logo of one byte has nothing left to write.
         storeLogo(none);
-        QString name;
-        framework::LogoRead(database, name);
-        EXPECT_TRUE(name.isEmpty());
+        shell::ErrorRecorder recorder;
+        EXPECT_TRUE(logoName().isEmpty());
+        // An earlier name tells a name left alone from one that was cleared.
+        EXPECT_EQ(logoName(QStringLiteral("poprzedni")), QStringLiteral("poprzedni"));
+        // Having no logo is no error.
+        EXPECT_EQ(recorder.procedures(), QStringList());
     }
 }
 
@@ -115,6 +160,33 @@
     framework::LogoRead(database, name);
     EXPECT_TRUE(name.isEmpty());
     EXPECT_EQ(recorder.procedures(), QStringList{"LogoRead"});
+    // The file in the way is not touched.
+    EXPECT_EQ(read(dir.filePath(QStringLiteral("plik"))), QByteArray("to nie folder"));
+
+    // With a usable work folder the next call succeeds, and no second report joins the first.
+    const QString folder = useWorkFolder(QStringLiteral("praca"));
+    name = logoName(name);
+    EXPECT_EQ(read(name), QByteArray("logo"));
+    EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(name).fileName()});
+    EXPECT_EQ(recorder.procedures(), QStringList{"LogoRead"});
+}
+
+TEST_F(FolderAndLogo, OneCopyRemainsAlsoWhenTheWorkFolderChanges)
+{
+    storeLogo(QByteArray("logo!"));
+    const QString oldFolder = useWorkFolder(QStringLiteral("stary"));
+    const QString first = logoName();
+    const QString second = logoName(first);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(filesIn(oldFolder), QStringList{QFileInfo(second).fileName()});
+
+    // The earlier copy has to go from the folder it was written to, not from the current one.
+    const QString newFolder = useWorkFolder(QStringLiteral("nowy"));
+    const QString third = logoName(second);
+    EXPECT_EQ(read(third), QByteArray("logo"));
+    expectPrivateFile(third);
+    EXPECT_EQ(filesIn(newFolder), QStringList{QFileInfo(third).fileName()});
+    EXPECT_EQ(filesIn(oldFolder), QStringList());
 }
 
 TEST(InputBoxes, AnswerOrEmptyTextAtTheGivenPlace)
